The option-set items in OptQryResp and the insert items in EventLog are framed alike: a 16-bit length that counts the item's own head, then a 16-bit id or kind. Today the stand-in reads that framing in two separate loops, each with its own bounds checks and position arithmetic, so a correction to one can easily miss the other. Please have both streams go through one reading of the framing. The log summary of an OptQryResp, the records decoded from EventLog and the reasons given for malformed items must stay exactly as they are.

The stand-in reads two streams that are built from the same kind of item. `itemsSummary` walks the option-set items of an OptQryResp for the verb log, and `decodeEventLog` walks the insert items of an EventLog verb. In both streams an item starts with a u16 length that includes the head, followed by a u16 that is an id in one case and a kind in the other.

Each function carries its own loop for this. Each keeps a `pos`, tests that a whole head is left, reads the two 16-bit fields, tests the length against the head and against the rest of the stream, and finally adds the length to `pos`. The tests agree today, but nothing ties them together. The reasons for them are written down only in `itemsSummary`, while the insert loop has the same conditions without a comment and reads the kind at a bare offset of 2.

These checks are easy to get subtly wrong. The head test has to come before the reads, or the reads run past the end. The lower bound on the length has to be the head size, or the value size wraps around, and a length of 0 would keep the loop at the same position forever. I want that argument to stand in one place, next to the code it explains.

The two walks differ in three respects. The head is 5 bytes for an option-set item, because of the force byte, and 4 bytes for an insert item. The complaint about a broken item is worded differently and ends up in different places, one inside a summary and the other in `why`. What happens to a good item is also entirely different. So the framing can be shared, while the head size has to be a parameter and the wording has to stay with the callers.

I use a small class, `ItemCursor`, which is constructed from the stream, its size and the head size. Its `next()` moves to the following item and returns a `Step`: `Item` for a whole item, `End` when the stream is used up, `HeadCut` when fewer bytes are left than a head takes, and `BadLength` when the length is too small or runs past the stream. The caller loops while it gets `Item` and then looks at why the walk stopped.

A plain function that checks one item at a given `pos` would be shorter, but both callers would still keep their own position and advance it themselves, which is half of the duplication. A walker that takes a callback would hide the position, but `decodeEventLog` has to leave in the middle of the walk when an item has the wrong data size for its kind. With a callback that needs a second stop signal, whereas in an ordinary loop the existing `return false` simply keeps working.

The cursor keeps the start of the current item in `pos_` and the start of the following one in `next_`. `next_` moves on only after both checks have passed. If a caller asks again after a broken item, it therefore gets the same answer at the same position instead of running on with a length that has just been refused. Neither caller does that, but it costs nothing to make it harmless.

An empty stream needs no special case. Both positions start at 0, so with a size of 0 the first `next()` returns `End` before it touches the pointer. This matters for an EventLog without insert items, where `items` tells us nothing useful. The comparison with the size can be an equality, because an accepted length never exceeds the bytes that are left, and so the position can reach the end but not pass it.

As an example for the summary, take the 13 bytes 00 08 00 0A 01 61 62 63 00 03 00 0B 00. The first item has length 8, id 10 and the force byte set, and the second claims a length of 3. The present loop returns " 10!='abc' [bad item length 3 at byte 8]". With the cursor, the first `next()` gives `Item` with a 3-byte value, the second gives `BadLength` with `pos()` 8 and `length()` 3, and the text assembled after the loop is the same. With only the first 8 bytes, both forms give "1 items: 10!='abc'".

For the insert items, take the bytes 00 06 00 02 01 02 00 05. The first item is kind 2 with the number 258, and after it only 2 bytes are left where a head takes 4. The present loop sets `why` to "insert item head cut at byte 6" and returns false. The cursor returns `Item` and then `HeadCut` at position 6, which produces the same reason and the same result.

The order in which faults are reported also has to hold. A broken item ends the walk at once, so a kind with the wrong number of data bytes in an earlier item is still reported before a framing fault in a later one. The framing reasons are now set directly behind the loop, ahead of the comparison between the decoded items and the count in the verb. A stream that is both broken and too long for its count therefore still gets the framing reason.

I leave the switch over the kinds alone, as well as the size check that follows it. They need only `data` and `dataLen`, which now come from `value()` and `valueLen()`. Because the head size is passed in, a bare head of 4 bytes remains a legal insert item with no data, while a length of 4 remains a bad length for an option-set item. Using a single head size for both streams would break one of these two cases.

The length and the id are read through `ITEM_LENGTH` and `ITEM_ID`, which so far belong to the option-set item by name and by comment. I keep the names, since they fit, and say at both groups of constants that insert items use the same offsets. Otherwise someone who changes one layout later has no hint that the other depends on it. The text that warns about a length below 5 has to speak of the head in general once it stands in the cursor.

The tests know this code through `optSetItemBytes`, `optQryRespVerb`, `eventVector` and `events`, and none of these signatures changes. What a test should pin down is the break positions in both streams: an empty stream, a head cut short behind a good item, a length one below the head, a length one past the end, and a length that ends exactly with the stream. For EventLog, the reason passed to the rejection is worth checking word for word, and so is the summary text for a raw block that breaks after its first item.

@@ -29,6 +29,7 @@
 // The length in the head counts the head itself, so an item with a 3-byte value carries length 8
 // and the shortest legal item has length 5.
 constexpr size_t ITEM_HEAD = 5;        // u16 length, u16 id, u8 force
+// Insert items (below) have their length and their kind at these two offsets as well.
 constexpr size_t ITEM_LENGTH = 0;
 constexpr size_t ITEM_ID = 2;
 constexpr size_t ITEM_FORCE = 4;
@@ -46,7 +47,8 @@
 constexpr size_t EVENTLOG_VAR_MAX = 3000;
 constexpr u8 EVENT_CODESET_ASCII = 21;
 
-// Insert items: u16 length (head included), u16 kind, big-endian data.
+// Insert items: u16 length (head included) and u16 kind, placed like the length and id of an
+// option-set item, then big-endian data.
 constexpr size_t INSERT_HEAD = 4;
 constexpr u16 INSERT_CHAR = 1, INSERT_SHORT = 2, INSERT_LONG = 3, INSERT_TEXT = 5;
 
@@ -68,6 +70,56 @@
     auto it = g_scripts.find(&server);
     return it != g_scripts.end() ? it->second : nullptr;
 }
+
+// Walks a stream of items that start alike: a u16 length that counts the item's head, then a u16
+// id or kind. It tells where a stream breaks; each caller words that in its own way.
+class ItemCursor {
+public:
+    enum class Step {
+        Item,      // at a whole item
+        End,       // the stream is used up
+        HeadCut,   // fewer bytes left than a head takes
+        BadLength, // the length is below the head's size or runs past the stream
+    };
+
+    ItemCursor(const u8* stream, size_t size, size_t headLen) : stream_(stream), size_(size), headLen_(headLen) {}
+
+    // Goes to the item behind the current one; at a broken item it stays.
+    Step next()
+    {
+        pos_ = next_;
+        if (pos_ == size_)
+            return Step::End;
+        // Must come before the two reads below, which would otherwise run past the end of the
+        // stream.
+        if (size_ - pos_ < headLen_)
+            return Step::HeadCut;
+        len_ = GetTwo(stream_ + pos_ + ITEM_LENGTH);
+        id_ = GetTwo(stream_ + pos_ + ITEM_ID);
+        // A length below the head would make the value size wrap around, and a length of 0 would
+        // never advance the walk. The second test keeps the value inside the stream.
+        if (len_ < headLen_ || len_ > size_ - pos_)
+            return Step::BadLength;
+        next_ = pos_ + len_;
+        return Step::Item;
+    }
+
+    size_t pos() const { return pos_; }
+    size_t length() const { return len_; } // as the item states it, head included
+    u16 id() const { return id_; }
+    // Valid only at a whole item.
+    const u8* value() const { return stream_ + pos_ + headLen_; }
+    size_t valueLen() const { return len_ - headLen_; }
+
+private:
+    const u8* stream_;
+    size_t size_;
+    size_t headLen_;
+    size_t pos_ = 0;
+    size_t next_ = 0;
+    size_t len_ = 0;
+    u16 id_ = 0;
+};
 
 // Bytes outside printable ASCII become dots, which keeps a log entry on one line: the bytes 0x41
 // 0x00 0x42 come out as 'A.B'.
@@ -84,25 +136,20 @@
 std::string itemsSummary(const u8* p, size_t n)
 {
     std::string out;
-    size_t pos = 0, count = 0;
-    while (pos < n) {
-        // Must come before the two reads below, which would otherwise run past the end of the
-        // stream.
-        if (n - pos < ITEM_HEAD)
-            return out + " [item head cut at byte " + std::to_string(pos) + "]";
-        u16 len = GetTwo(p + pos + ITEM_LENGTH);
-        u16 id = GetTwo(p + pos + ITEM_ID);
-        // A length below 5 would make the value size computed below wrap around, and a length of 0
-        // would never advance the loop. The second test keeps the value inside the stream.
-        if (len < ITEM_HEAD || len > n - pos)
-            return out + " [bad item length " + std::to_string(len) + " at byte " + std::to_string(pos) + "]";
+    size_t count = 0;
+    ItemCursor item(p, n, ITEM_HEAD);
+    ItemCursor::Step step = item.next();
+    for (; step == ItemCursor::Step::Item; step = item.next()) {
         // An exclamation mark shows a forced item. The password mask has a fixed width, so not
         // even the length of the value shows in the log.
-        out += " " + std::to_string(id) + (p[pos + ITEM_FORCE] == ITEM_FORCED ? "!" : "") + "=" +
-               (id == OPTION_PASSWORD ? std::string("'********'") : quoted(p + pos + ITEM_HEAD, len - ITEM_HEAD));
-        pos += len;
+        out += " " + std::to_string(item.id()) + (p[item.pos() + ITEM_FORCE] == ITEM_FORCED ? "!" : "") + "=" +
+               (item.id() == OPTION_PASSWORD ? std::string("'********'") : quoted(item.value(), item.valueLen()));
         ++count;
     }
+    if (step == ItemCursor::Step::HeadCut)
+        return out + " [item head cut at byte " + std::to_string(item.pos()) + "]";
+    if (step == ItemCursor::Step::BadLength)
+        return out + " [bad item length " + std::to_string(item.length()) + " at byte " + std::to_string(item.pos()) + "]";
     return std::to_string(count) + " items:" + out;
 }
 
@@ -277,21 +324,13 @@
         why = "variable area of " + std::to_string(r.varAreaLen()) + " bytes";
         return false;
     }
-    size_t pos = 0;
-    while (pos < itemsLen) {
-        if (itemsLen - pos < INSERT_HEAD) {
-            why = "insert item head cut at byte " + std::to_string(pos);
-            return false;
-        }
-        size_t len = GetTwo(items + pos);
+    ItemCursor item(items, itemsLen, INSERT_HEAD);
+    ItemCursor::Step step = item.next();
+    for (; step == ItemCursor::Step::Item; step = item.next()) {
         EventInsert ins;
-        ins.kind = GetTwo(items + pos + 2);
-        if (len < INSERT_HEAD || len > itemsLen - pos) {
-            why = "insert item of length " + std::to_string(len) + " at byte " + std::to_string(pos);
-            return false;
-        }
-        const u8* data = items + pos + INSERT_HEAD;
-        const size_t dataLen = len - INSERT_HEAD;
+        ins.kind = item.id();
+        const u8* data = item.value();
+        const size_t dataLen = item.valueLen();
         // The data size the kind demands: 1, 2 or 4 bytes for the numeric kinds, whatever is there
         // for text. An unknown kind passes only as a bare head and is still recorded.
         size_t want = 0;
@@ -326,7 +365,14 @@
         else if (ins.kind == INSERT_LONG)
             ins.number = GetFour(data);
         e.inserts.push_back(std::move(ins));
-        pos += len;
+    }
+    if (step == ItemCursor::Step::HeadCut) {
+        why = "insert item head cut at byte " + std::to_string(item.pos());
+        return false;
+    }
+    if (step == ItemCursor::Step::BadLength) {
+        why = "insert item of length " + std::to_string(item.length()) + " at byte " + std::to_string(item.pos());
+        return false;
     }
     // The count in the verb is an upper bound: fewer items than counted are accepted, more are
     // refused.
